When the zoom changes several times in quick succession, smooth copies for sizes that are already gone are still scaled in full on the worker pool, and their results are then thrown away. The copy the user is waiting for, freshly prepared memory and pending frees all queue behind that useless work.

Smooth copies that are no longer wanted when a worker reaches them should not be scaled, and frees and memory preparation should go ahead of queued scaling. Large pictures dropped by a zoom or picture change, by a late copy or by `Clear()` should be freed on a worker, not on the owner's thread.

The starting point is what happens to a smooth copy after `start` has handed it to `m_pool`. The lambda there calls `source.scaled` with `Qt::SmoothTransformation` unconditionally and posts the result back, and only `take` compares `entry.job` with `job`. The check therefore comes after all the expensive work. `start` does compare the jobs too, but that only catches a change made before the job enters the pool.

The view asks for a new size on each paint after a zoom step, and each of those requests can put another full scale into the pool. Once the threads are busy, the copy for the zoom the user stopped at waits behind copies for zooms already left. The pool probably has only a few threads, so a short burst of wheel steps is enough to build such a queue.

The same pool also runs two other kinds of job. `release` uses it to free large pictures, and `prepareSpare` uses it to fill memory for the next fast copy. Both are started without a priority, so they line up behind scaling as well. That is the wrong order, because a queued free keeps a whole picture's memory alive, and a prepared spare is needed by the very next paint, while a smooth copy is allowed to come late.

Take a concrete case. Job 7 is a copy at 1200×1800 and sits in the pool's queue when the zoom changes, so `Scaled` creates job 8 at 1320×1980. Today a worker reaches job 7, produces 1200 × 1800 × 4 = 8,640,000 bytes, posts them to the owner, and `take` sees 8 instead of 7 and returns. With the new lines the worker reads 8 before it scales, returns at once, and the thread is free for job 8.

For this the worker has to read the current job number of the side while the owner may be writing it. A plain read of `entry.job` would be a data race. The class declaration belongs to the header, and I want to leave that alone, so I do not add an atomic member. The code already uses `std::latch`, so C++20 is available, and `std::atomic_ref` gives atomic access to the existing `quint64`.

`std::atomic_ref` comes with one rule: while a reference to the object is in use, every access to it must go through such a reference. I therefore put the load and the store into two small helpers, `wantedJob` and `setWantedJob`, and use them in `Scaled`, `start`, `take` and `Clear`. This also means that neither `Scaled` nor `Clear` may assign a whole `Entry` any longer, because that assignment writes `job` as an ordinary member. Both set the fields one at a time instead. Relaxed ordering is enough, since the number alone decides and the worker takes its picture and size from its own captures.

I considered `m_pool.clear()` in `start` as the simpler way to get rid of old copies. It would be wrong here, because it drops every queued job, including the other side's copy and a pending spare. If the spare's job vanished, `m_sparesWanted[index]` would stay true, since only the posted result sets it back to false, and that side would not get prepared memory again. Checking the job number when the work is reached touches only the copies that are really obsolete.

The lambda checks twice. The first check, before scaling, saves the work. The second, after scaling, covers a zoom change that happens while the scale runs. `QImage::scaled` cannot be interrupted, so a copy that has begun still runs to its end, but its result then goes away on the worker and is not sent to the owner. A change can still slip in between the second check and the delivery of the event, so `take` keeps its own comparison.

That last window also matters for where memory is freed. At present a late copy that `take` refuses is usually freed with the posted lambda, on the owner's thread. I let the lambda own the image by move and hand it to `release` after `take`. If `take` has kept the image, `entry.image` shares it, `isDetached()` is false and `release` merely drops one reference. If `take` has refused it, `release` is the only holder and a large image is freed on the pool.

`Scaled` has a similar gap. `entry = Entry { ... }` overwrites `entry.source`, which is still set when a new size or picture is requested before `start` has run. If the view has already replaced its picture, that reference may be the last one, and the source is then freed during a paint. This contradicts the comment in `release`, which says that this memory goes on a worker, never inside a paint. Passing the old source to `release` by `std::exchange` closes this, and while the view still holds the picture the call only drops a reference.

`Clear` has the same problem for every picture it drops, because it resets entries and spares directly. With two large copies and two spares, up to four large blocks go back to the system on the owner's thread. I route the images through `release` there too. The fast image is reset first because it only refers to the pixels of `fastMemory`. The visible difference for a caller is that large blocks go back shortly after `Clear()` returns, not before it returns. Setting the wanted job to 0 makes queued copies obsolete as well, since `++m_jobs` hands out numbers from 1 upwards, assuming the counter starts at 0.

For the order in the pool I add three constants. Frees come first, because they are short and give memory back. Spare preparation comes next, because a paint may be waiting for it, and scaling keeps priority 0. `QThreadPool` takes the higher priority first among queued jobs and does not interrupt running ones. I do not give newer copies a higher priority than older ones, since obsolete copies now return almost immediately when they are reached.

Nothing changes in the pixels or in what the calls return. The smooth copy still comes from the same `source.scaled` call with the same arguments, and `Scaled` still returns null on the first request for a size. The view sets a ready callback that updates its viewport, and that callback still runs only for a copy that `take` accepts, so it gains no extra repaints and loses none.

A test should pin the sequence down. It asks for one size, lets the posted events run so that the copy enters the pool, asks for a second size without running events in between, and calls `WaitForIdle()`. The ready callback must have run once, and `Scaled` must return an image of the second size. A second test should call `Clear()` while a copy is under way, then check after `WaitForIdle()` that the callback did not run and that asking for the size again returns null. Whether an obsolete copy was really skipped depends on timing, so that belongs in a benchmark with a burst of zoom steps.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <latch>
 #include <utility>
@@ -47,6 +48,28 @@
     }
 }
 
+// What the worker pool takes up first when more is queued than it has
+// threads for. Giving memory back is short and makes room for the rest; the
+// next paint makes its fast copy in the memory made ready; a smooth copy may
+// come late, as the fast one is shown until then.
+constexpr int kCopyPriority = 0;
+constexpr int kSparePriority = 1;
+constexpr int kFreePriority = 2;
+
+// The number of the copy a side wants now. The owner's thread sets it and
+// the workers read it, to leave out copies that nobody waits for any more,
+// so every access goes through these two. The number alone decides: a worker
+// has its own reference to the picture, so no other memory is ordered by it.
+quint64 wantedJob(quint64 &job)
+{
+    return std::atomic_ref<quint64>(job).load(std::memory_order_relaxed);
+}
+
+void setWantedJob(quint64 &job, quint64 value)
+{
+    std::atomic_ref<quint64>(job).store(value, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void CViewGeometry::SetPictures(QSize left, bool showLeft, QSize right, bool showRight)
@@ -193,7 +216,7 @@
     // than a frame; it goes on a worker, never inside a paint.
     constexpr qsizetype kLarge = 1024 * 1024;
     if (image.isDetached() && image.sizeInBytes() >= kLarge)
-        m_pool.start([image = std::move(image)]() mutable { image = QImage(); });
+        m_pool.start([image = std::move(image)]() mutable { image = QImage(); }, kFreePriority);
 }
 
 const QImage *CScaledPictureCache::Scaled(int side, const QImage &source, QSize size)
@@ -204,13 +227,21 @@
     Entry &entry = m_entries[index];
     if (entry.sourceKey == source.cacheKey() && entry.size == size)
         return entry.image.isNull() ? nullptr : &entry.image;
+    // Set first: from here on a worker leaves out the copy wanted before.
+    // The entry is never assigned as a whole, as that would write the number
+    // behind the workers' back.
+    const quint64 job = ++m_jobs;
+    setWantedJob(entry.job, job);
     entry.fast = QImage();
-    recycle(index, std::move(entry.fastMemory));
-    recycle(index, std::move(entry.image));
-    entry = Entry { source.cacheKey(), size, QImage(), QImage(), QImage(), source, ++m_jobs };
+    recycle(index, std::exchange(entry.fastMemory, QImage()));
+    recycle(index, std::exchange(entry.image, QImage()));
+    // A picture whose copy was not started yet may be held by nothing else
+    // any more.
+    release(std::exchange(entry.source, source));
+    entry.sourceKey = source.cacheKey();
+    entry.size = size;
     // Started after the paint that asked for it, so that the scaling does
     // not take the processor from that paint.
-    const quint64 job = entry.job;
     QMetaObject::invokeMethod(
         &m_receiver, [this, index, job] { start(index, job); }, Qt::QueuedConnection);
     return nullptr;
@@ -269,42 +300,59 @@
     m_sparesWanted[index] = true;
     // Its memory is touched on the worker, so that the paint that makes the
     // fast copy in it does not wait for the memory to be faulted in.
-    m_pool.start([this, index, size] {
-        QImage memory(size, QImage::Format_RGB32);
-        memory.fill(0);
-        QMetaObject::invokeMethod(
-            &m_receiver,
-            [this, index, memory = std::move(memory)]() mutable {
-                m_sparesWanted[index] = false;
-                recycle(index, std::move(memory));
-            },
-            Qt::QueuedConnection);
-    });
+    m_pool.start(
+        [this, index, size] {
+            QImage memory(size, QImage::Format_RGB32);
+            memory.fill(0);
+            QMetaObject::invokeMethod(
+                &m_receiver,
+                [this, index, memory = std::move(memory)]() mutable {
+                    m_sparesWanted[index] = false;
+                    recycle(index, std::move(memory));
+                },
+                Qt::QueuedConnection);
+        },
+        kSparePriority);
 }
 
 void CScaledPictureCache::start(int index, quint64 job)
 {
     Entry &entry = m_entries[index];
-    if (entry.job != job || entry.source.isNull())
+    if (wantedJob(entry.job) != job || entry.source.isNull())
         return;
     // The worker has its own reference to the pixels: the view may replace
     // its picture meanwhile.
-    const QImage source = entry.source;
+    QImage source = std::exchange(entry.source, QImage());
     const QSize size = entry.size;
-    entry.source = QImage();
-    m_pool.start([this, index, job, source, size] {
-        QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QMetaObject::invokeMethod(
-            &m_receiver, [this, index, job, scaled] { take(index, job, scaled); },
-            Qt::QueuedConnection);
-    });
+    m_pool.start(
+        [this, index, job, source = std::move(source), size] {
+            quint64 &wanted = m_entries[index].job;
+            // The zoom or the picture may have changed while this was
+            // queued: then the thread is free for the copy wanted now.
+            if (wantedJob(wanted) != job)
+                return;
+            QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Or while it was scaled: then the copy is freed here.
+            if (wantedJob(wanted) != job)
+                return;
+            QMetaObject::invokeMethod(
+                &m_receiver,
+                [this, index, job, scaled = std::move(scaled)]() mutable {
+                    take(index, job, scaled);
+                    // Only lets go of a copy that was taken in; one that came
+                    // too late is freed on the worker.
+                    release(std::move(scaled));
+                },
+                Qt::QueuedConnection);
+        },
+        kCopyPriority);
 }
 
 void CScaledPictureCache::take(int index, quint64 job, const QImage &image)
 {
     Entry &entry = m_entries[index];
     // A copy for a zoom or picture that is gone already is dropped.
-    if (entry.job != job || !entry.image.isNull())
+    if (wantedJob(entry.job) != job || !entry.image.isNull())
         return;
     entry.image = image;
     entry.fast = QImage();
@@ -316,11 +364,18 @@
 void CScaledPictureCache::Clear()
 {
     for (Entry &entry : m_entries) {
+        // No copy has the number 0, so those still queued are left out.
+        setWantedJob(entry.job, 0);
+        entry.sourceKey = 0;
+        entry.size = QSize();
+        // Before the memory its pixels are in.
         entry.fast = QImage();
-        entry = Entry();
+        release(std::exchange(entry.fastMemory, QImage()));
+        release(std::exchange(entry.image, QImage()));
+        release(std::exchange(entry.source, QImage()));
     }
     for (QImage &spare : m_spare)
-        spare = QImage();
+        release(std::exchange(spare, QImage()));
 }
 
 void CScaledPictureCache::WaitForIdle()
